In the node kind table, the eleven stair-to-covering rows and the building storey row all describe the same sort of node: a real object that keeps host links and has no complex or partial icon. Each row still spells that out as bare positional values, `0, 0, true, true`. An icon in the wrong slot or a flipped flag compiles silently and is hard to spot in review. Those twelve rows should state only what differs between them, with the shared values given once and by field name. The table's contents and order must stay exactly as they are.

The kind table fills `NodeKind` by position, and its own comment warns that a field added or moved in the struct has to be matched in the rows. That warning matters most where many rows repeat the same run of unlabelled values. From `kStairNode` to `kCoveringNode`, and again for `kStoreyNode`, every row has an icon, then `0, 0, true, true`, then the name item. Someone reading such a row has to count commas to learn that the zeros are `iconComplex` and `iconPartial` and that the flags are `realObject` and `keepsHostLinks`.

The compiler helps only partly. If a value is dropped, the types after it stop lining up and the row fails to build. If two values of the same type trade places, nothing complains. The three icon fields are all `int32_t` and sit next to each other, and so do the two `bool` fields. A wall row written as `0, 32520, 0, true, true` would compile and give the wall icon 0, with its real icon in the complex slot.

The twelve rows are really one kind of thing: a real object, linked to host elements, with a single icon. I want that said once, in a small function named `HostLinkedKind` in an unnamed namespace, which takes the class id, the entity name, the icon, the name item, the default name and the default property sets. It fills the rest itself with designated initializers, so each constant stands beside its field name. The program's headers already use `std::span` and `[[no_unique_address]]`, so C++20 is the language version and designated initializers are available.

I considered writing every row of the table with designated initializers. That would label everything, but each row would need ten field names, and the table would lose the compact shape that makes it easy to compare rows. Adding default member values to `NodeKind` would mean changing the struct in its header, and positional rows would still have to supply the fields that come before the name item. A function local to the table keeps the change where the repetition is.

The other rows stay in braces for a reason. The site and space rows also keep host links, but they have their own complex and partial icons, 32505 and 32506 for the site. The building row has such icons too and keeps no links. The project, property set, zone, group and not-handled rows are real objects without links. Folding these into the same function would need extra parameters for the very values it is meant to settle, and the call sites would be back to unlabelled zeros and flags.

Two rows show that the result is the same. Today the stair row gives class id `kStairNode`, icon 32517, two zero icons, both flags true, name item 53, the default name "Stair" and one property set. The call with `"IfcStair", 32517, 53, "Stair"` and the same set produces exactly those ten fields. The storey row, with icon 32503, name item 33 and an empty list, also comes out with zero composition icons and both flags true. Each call stands where its braced row stood, so the table's order, which `NodeKinds` promises, does not move.

The property sets need a little care. The parameter is a `std::vector<const char*>`, so a braced list at the call builds the vector through its `initializer_list` constructor, just as the nested braces do in a positional row, and `{}` gives an empty one. The function takes the vector by value and moves it into the field, which is why `<utility>` is needed. The name item stays an `int16_t` parameter, so no narrowing happens inside the braces.

This does not make every slip impossible. The icon and the name item are now adjacent numbers in a call, and since 32517 fits in an `int16_t`, swapping them would still compile. The exposure is smaller, though: there is one such pair to check instead of three icon slots and two flags. If a field moves in `NodeKind`, the designators inside the function will be out of declaration order and the build will stop there. A newly added field would be zeroed silently, so the table's comment has to tell the maintainer to look at both the braced rows and the function.

No caller needs to change, because `NodeKinds` and `FindNodeKind` keep their signatures and the rows keep their values. The tests already walk every kind in `NodeKinds()`. A useful check to have there is that the walls, the stairs and the storey report both flags true and both composition icons 0, while the site still reports 32505 and 32506. That would pin down the line between the two forms of row.

@@ -1,14 +1,29 @@
 // The kind table of the tree's nodes, and the texts the nodes shorten for
 // the host's fields.
 #include <cstring>
+#include <utility>
 
 #include "tree/tree_nodes.h"
 
 namespace tree {
 
+namespace {
+
+// The kind of a real object that keeps links to host elements and has one icon, whatever its
+// composition. Kinds with complex and partial icons, or without host links, are written out in
+// the table.
+NodeKind HostLinkedKind(int32_t classId, const char* typeName, int32_t icon, int16_t nameItem,
+                        const char* defaultName, std::vector<const char*> defaultPsets) {
+  return {.classId = classId, .typeName = typeName, .icon = icon, .iconComplex = 0, .iconPartial = 0,
+          .realObject = true, .keepsHostLinks = true, .nameItem = nameItem, .defaultName = defaultName,
+          .defaultPsets = std::move(defaultPsets)};
+}
+
+}  // namespace
+
 // The table is built on the first call and stays unchanged afterwards, so the pointers into it
-// that FindNodeKind returns remain valid. Rows fill NodeKind by position: a field added or moved
-// there has to be matched here.
+// that FindNodeKind returns remain valid. Rows in braces fill NodeKind by position: a field added
+// or moved there has to be matched in them and in HostLinkedKind.
 const std::vector<NodeKind>& NodeKinds() {
   static const std::vector<NodeKind> kinds = {
       {kFileNode, "", 32512, 0, 0, false, false, 40, "IFC data", {}},
@@ -19,28 +34,28 @@
       {kPsetsNode, "", 5, 0, 0, false, false, 0, "Property sets", {}},
       {kZoneNode, "IfcZone", 32511, 0, 0, true, false, 45, "Zone", {"Pset_ZoneCommon", "Pset_SpaceHvacInformation"}},
       {kGroupNode, "IfcGroup", 5, 0, 0, true, false, 0, "", {}},
-      {kStairNode, "IfcStair", 32517, 0, 0, true, true, 53, "Stair", {"Pset_StairCommon"}},
-      {kStairFlightNode, "IfcStairFlight", 32518, 0, 0, true, true, 54, "Stairflight", {}},
-      {kSlabNode, "IfcSlab", 32519, 0, 0, true, true, 55, "Slab", {"Pset_SlabCommon", "Pset_SlabRoof"}},
-      {kRampNode, "IfcRamp", 5, 0, 0, true, true, 67, "IfcRamp", {"Pset_RampCommon"}},
-      {kRampFlightNode, "IfcRampFlight", 5, 0, 0, true, true, 68, "IfcRampFlight", {}},
-      {kWallNode, "IfcWall", 32520, 0, 0, true, true, 69, "Wall", {"Pset_WallCommon"}},
-      {kColumnNode, "IfcColumn", 32521, 0, 0, true, true, 70, "Column", {"Pset_ColumnCommon"}},
-      {kBeamNode, "IfcBeam", 32522, 0, 0, true, true, 71, "Beam", {"Pset_BeamCommon"}},
-      {kWindowNode, "IfcWindow", 32523, 0, 0, true, true, 72, "Window",
-       {"Pset_WindowCommon", "Pset_WindowPanelCommon", "Pset_OpeningElementCommon", "Pset_HardwareGroup",
-        "Pset_GlazingType"}},
-      {kDoorNode, "IfcDoor", 32524, 0, 0, true, true, 73, "Door",
-       {"Pset_DoorCommon", "Pset_DoorPanelCommon", "Pset_OpeningElementCommon", "Pset_HardwareGroup",
-        "Pset_GlazingType"}},
-      {kCoveringNode, "IfcCovering", 32526, 0, 0, true, true, 74, "Covering",
-       {"Pset_CoveringCommon", "Pset_CoveringCeiling"}},
+      HostLinkedKind(kStairNode, "IfcStair", 32517, 53, "Stair", {"Pset_StairCommon"}),
+      HostLinkedKind(kStairFlightNode, "IfcStairFlight", 32518, 54, "Stairflight", {}),
+      HostLinkedKind(kSlabNode, "IfcSlab", 32519, 55, "Slab", {"Pset_SlabCommon", "Pset_SlabRoof"}),
+      HostLinkedKind(kRampNode, "IfcRamp", 5, 67, "IfcRamp", {"Pset_RampCommon"}),
+      HostLinkedKind(kRampFlightNode, "IfcRampFlight", 5, 68, "IfcRampFlight", {}),
+      HostLinkedKind(kWallNode, "IfcWall", 32520, 69, "Wall", {"Pset_WallCommon"}),
+      HostLinkedKind(kColumnNode, "IfcColumn", 32521, 70, "Column", {"Pset_ColumnCommon"}),
+      HostLinkedKind(kBeamNode, "IfcBeam", 32522, 71, "Beam", {"Pset_BeamCommon"}),
+      HostLinkedKind(kWindowNode, "IfcWindow", 32523, 72, "Window",
+                     {"Pset_WindowCommon", "Pset_WindowPanelCommon", "Pset_OpeningElementCommon", "Pset_HardwareGroup",
+                      "Pset_GlazingType"}),
+      HostLinkedKind(kDoorNode, "IfcDoor", 32524, 73, "Door",
+                     {"Pset_DoorCommon", "Pset_DoorPanelCommon", "Pset_OpeningElementCommon", "Pset_HardwareGroup",
+                      "Pset_GlazingType"}),
+      HostLinkedKind(kCoveringNode, "IfcCovering", 32526, 74, "Covering",
+                     {"Pset_CoveringCommon", "Pset_CoveringCeiling"}),
       {kPropertySetNode, "IfcPropertySet", 32525, 0, 0, true, false, 0, "", {}},
       {kNotHandledNode, "IfcElementNotHandled", 5, 0, 0, true, false, 0, "Element", {}},
       {kProjectNode, "IfcProject", 32500, 0, 0, true, false, 30, "Project", {"Pset_ProjectCommon"}},
       {kSiteNode, "", 32501, 32505, 32506, true, true, 31, "Site", {"Pset_SiteCommon"}},
       {kBuildingNode, "IfcBuilding", 32502, 32507, 32508, true, false, 32, "Building", {}},
-      {kStoreyNode, "IfcBuildingStorey", 32503, 0, 0, true, true, 33, "Building Storey", {}},
+      HostLinkedKind(kStoreyNode, "IfcBuildingStorey", 32503, 33, "Building Storey", {}),
       {kSpaceNode, "IfcSpace", 32504, 32509, 32510, true, true, 34, "Space",
        {"Pset_SpaceCommon", "Pset_SpaceHvacInformation"}},
   };
